A read or copy of input that fails partway should leave nothing half done. Today, when a file read fails after it has begun, the caller's text is left holding a fragment. A failed copy of standard input leaves its partial file on disk, with its path still exposed, until the object goes away. A second copy on the same object forgets the first file and never removes it. An error that surfaces as the copied file is closed is ignored, so a truncated feed can pass for a whole one. Please make both operations all or nothing, and report that close error.

The two operations here share a weakness: each one changes what its caller holds before it knows whether it will succeed. `readInputFile` clears `text` once the early checks are passed and then appends to it chunk by chunk. `StdinCopy::copy` assigns `m_path` as soon as the temporary file exists, before a single byte is in it. Both return false correctly for the failures they detect, but by then the caller's state has already moved.

In `readInputFile` the comment above `text.clear()` admits this: earlier refusals leave the text untouched, while later failures leave a partial read in it. So what a false result means for `text` depends on where the failure happened, and the caller cannot tell which case it has. The commands that read records, pages and scripts test the result, so they probably never use the fragment, but the function should not depend on that.

A concrete case is a file whose recorded size is exactly 4194304 bytes, read with a limit of 4194304, which grows by 10 bytes during the read. It is not refused on its recorded size, because it is not above the limit. With full chunks of 65536 bytes, 64 reads fill `text` to 4194304 bytes. The next read returns 10, the sum 4194314 exceeds the limit, and the function returns false with "larger than 4 MB". If `text` held "draft" before the call, it now holds 4194304 bytes of the file. It should still hold "draft".

The cure is to gather the bytes in a local string, `content`, and swap it into `text` after the loop has reached the end of the file. The bound is then checked against `content.size()`, so the limit and the message stay exactly as they are. The alternative is to clear `text` on each failure, but that still destroys what the caller had, and it would have to be repeated at each failing return. The swap copies no bytes and cannot fail. The cost is that the old contents of `text` stay in memory during the read, which matters little because the limit bounds the new contents.

An empty file needs a thought. The loop ends at once, `content` is empty, and the swap leaves `text` empty with a true result. That is what clearing the text gives today, so success looks the same for a file of any size.

For standard input, the early `m_path = name` serves a purpose: it lets the destructor remove a file whose copy failed halfway. The price is that `path()` names an incomplete file after a failure, and the file occupies the temporary folder for as long as the object lives. The limit for piped feeds is 256 MiB. If an input of 268435457 bytes arrives in full chunks, the copy fails on the last byte and leaves a file of 268435456 bytes behind until destruction.

The same assignment also loses a file when `copy` is called twice on one object. The second call overwrites `m_path`, and the destructor unlinks only the path it finds there, so the first temporary file stays on disk for good. The commands that take a piped feed probably copy once per object, but nothing in the class prevents a second call, and the promise that the file goes away with the object should hold then too.

Moving the assignment to the end is not enough on its own, because a failed copy would then have no owner for its file. I could unlink before each failing return, but that is easy to forget in a later branch, and an exception from an allocation would bypass it. A small local owner, `PartialFile`, is safer. It takes the path once `mkostemp` has succeeded and removes the file in its destructor unless the file has been handed over. It leaves the descriptor alone, so the existing `::close(out)` calls keep their job.

The handover exchanges the two paths instead of assigning one. On a first copy `m_path` is empty, so `PartialFile` ends up with an empty path and removes nothing. On a second successful copy it receives the path of the earlier file and unlinks that one as it goes out of scope. If the second copy fails, no exchange happens: the new file is removed, while the earlier whole copy and its path remain. Whether the first or a later attempt fails, `m_path` only ever names a complete copy.

The last gap is the final `::close(out)`, whose result is discarded. Network file systems and some quota setups accept a write and report its failure only on close. In that case `copy` returns true today, and the command goes on with a feed that may be cut short. I check the result before the handover and return false with "standard input cannot be copied" and the system's reason in parentheses. The header already promises false when the input cannot be copied, so this fits the contract. I do not retry the close, even after an interruption, because the descriptor may already be released and its number reused. Treating any close error as a failed copy is the cautious choice.

Two comments become false and have to follow: the one on `text`, which goes away with the clearing, and the one above the destructor, which credits `m_path` with cleaning up a halfway copy. The summary at the top also says that the path is kept whether the copy succeeded or not, so it needs the new rule. No signature changes, and callers that stop on false compile and behave as before.

Tests can cover most of this through the public functions. With a small limit and a longer standard input, `copy` should return false, `path()` should be empty, and no new `newsdesk-stdin-` file should remain in the folder named by `TMPDIR` while the object is still alive. Two successful copies should leave one file during the object's life and none afterwards. A read that fails partway should leave a preset `text` intact, though making a file grow at the right moment needs some care. The close error probably needs a file system or a wrapper that can inject it.

@@ -1,9 +1,11 @@
 /*
  * Reads input with a size bound and without blocking. readInputFile opens the path without
  * waiting, then checks the open descriptor: it must be a regular file within the limit. It then
- * reads in 64 KiB chunks and applies the limit again as it goes. StdinCopy::copy makes a temporary
- * file and copies standard input into it under the same kind of bound. It keeps the file's path so
- * that the destructor removes it, whether the copy succeeded or not.
+ * reads in 64 KiB chunks and applies the limit again as it goes; the caller's text is replaced only
+ * once the whole file has been read. StdinCopy::copy makes a temporary file and copies standard
+ * input into it under the same kind of bound. A copy that fails removes its file at once. A whole
+ * one is kept by its path, so that the destructor, or a later copy that takes its place, removes
+ * it.
  */
 #include "InputFile.h"
 
@@ -20,6 +22,28 @@
 namespace newsdesk::app {
 
 namespace {
+
+// Owns a temporary file while it is being filled. The file is removed with this object unless
+// handOver has passed it on, so a copy that stops early cleans up whichever way it ends. The
+// descriptor stays with the code that writes to it.
+class PartialFile {
+  public:
+    explicit PartialFile(const std::string& path) : m_path(path) {}
+    ~PartialFile() {
+        if (!m_path.empty()) {
+            ::unlink(m_path.c_str());
+        }
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    // Exchanges paths with keeper, which owns the finished file from then on. A file that keeper
+    // owned before passes to this object and is removed with it.
+    void handOver(std::string& keeper) { m_path.swap(keeper); }
+
+  private:
+    std::string m_path;
+};
 
 // ENOTDIR counts as missing, because a path that runs through a non-folder names nothing; any code
 // not listed here keeps its strerror text in parentheses.
@@ -68,9 +92,9 @@
         error = "larger than " + megabytes(limit);
         return false;
     }
-    // text is cleared only here, so earlier refusals leave the caller's text untouched, while
-    // later failures leave a partial read in it.
-    text.clear();
+    // The bytes gather here first, so that a failure partway leaves the caller's text as
+    // untouched as the refusals above do.
+    std::string content;
     std::vector<char> buffer(1 << 16);
     for (;;) {
         ssize_t n = ::read(fd, buffer.data(), buffer.size());
@@ -86,19 +110,21 @@
             return false;
         }
         // A file that grows while it is read is held to the same bound.
-        if (text.size() + static_cast<std::size_t>(n) > limit) {
+        if (content.size() + static_cast<std::size_t>(n) > limit) {
             error = "larger than " + megabytes(limit);
             ::close(fd);
             return false;
         }
-        text.append(buffer.data(), static_cast<std::size_t>(n));
+        content.append(buffer.data(), static_cast<std::size_t>(n));
     }
     ::close(fd);
+    // The end of the file was reached: only now does the caller's text change.
+    text.swap(content);
     return true;
 }
 
-// m_path is set only once mkostemp has succeeded, so a copy that failed halfway still has its
-// partial file removed here.
+// m_path is set only once a copy is whole, so it is empty if none has succeeded. The partial file
+// of a failed copy is already gone by then, removed by PartialFile.
 StdinCopy::~StdinCopy() {
     if (!m_path.empty()) {
         ::unlink(m_path.c_str());
@@ -117,7 +143,9 @@
         error = std::string("no temporary file for standard input (") + std::strerror(errno) + ")";
         return false;
     }
-    m_path = name;
+    // Until the copy is whole the file belongs to partial, and m_path keeps what it had: nothing,
+    // or the path of an earlier whole copy.
+    PartialFile partial(name);
     std::vector<char> buffer(1 << 16);
     std::size_t total = 0;
     for (;;) {
@@ -153,7 +181,15 @@
             done += w > 0 ? w : 0;
         }
     }
-    ::close(out);
+    // Some file systems report a failed write only on close, so the copy counts as whole only if
+    // this succeeds. It is not tried again on failure, because the descriptor may already be
+    // released.
+    if (::close(out) != 0) {
+        error = std::string("standard input cannot be copied (") + std::strerror(errno) + ")";
+        return false;
+    }
+    // The file of an earlier copy, if there was one, goes to partial and is removed on return.
+    partial.handOver(m_path);
     return true;
 }
 
